Encoding Unicode text to Windows-1252 loses accents when they are spelled as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for the accented letter. Such text can arrive by pasting or from a file, and a search text or name encoded this way no longer matches the stored recipes. A letter directly followed by a combining mark should encode to the single accented byte whenever Windows-1252 has that letter. Other text should encode as it does today, including "?" for unsupported characters.

Unicode spells most accented letters in two ways. The letter è can be the single code point U+00E8, or it can be "e" followed by the combining grave accent U+0300. Both spellings look the same on screen and are canonically equivalent, but `fromUnicode` treats them differently.

The cause is that `fromUnicode` decides one character at a time. It calls `encodeChar(ch.unicode())` and appends either the byte or a "?". The only place where it treats two code units as one character is the surrogate pair. A combining mark has no byte of its own in Windows-1252, so it always becomes a "?" beside a letter that has lost its accent.

Take "Crème" in the decomposed spelling, which is C, r, e, U+0300, m, e. Today it gives the six bytes 43 72 65 3F 6D 65, which read as "Cre?me". With the new lookup, the e and the mark become the single byte E8, so the result is 43 72 E8 6D 65. That is exactly what the precomposed spelling gives.

This matters because the encoded bytes are used for comparison as well as display. The search text for printing and the category name of the recipe filter both go through `fromUnicode`. A stored name that holds E8 probably never matches a filter that holds 65 3F, and the user has no way to see why, since the typed text looks right. The recipe form encodes its lines with the same function, so there the "?" probably ends up in the saved text.

The obvious alternative is to run the whole text through Qt's normalization to form C before encoding. I decide against it because it changes more than this problem needs. Take "e" followed by U+0323, the dot below. Today it gives 65 3F, so the letter survives. Form C joins the two into U+1EB9, which has no byte, and the result shrinks to a lone 3F. Normalization would therefore lose a base letter that is kept today. It would also replace some single characters by their canonical equivalents, which is a separate question.

So I join a letter and a mark only when the joined letter has a byte. That makes the rule easy to state: a pair either becomes one correct byte, or it is encoded as it is now. The dot-below example keeps giving 65 3F.

I do not want to type the pairs in by hand. Qt already knows the canonical decomposition of each character, and `decodeByte` gives the character for each byte. `CompositionTable` walks the bytes from 0x80 to 0xFF, asks Qt for each decomposition, and stores the base and the mark at index `b - 0x80`. The table then cannot disagree with the code page. The bytes below 0x80 are ASCII and contain no accented letters, so 128 entries are enough.

The check on `decompositionTag()` is important. Some characters of the code page, such as the spacing diaeresis U+00A8, have only a compatibility decomposition, in this case a space and U+0308. Without the check, a space followed by that mark would turn into A8. That is not a canonical equivalence, so I accept only the tag `QChar::Canonical`. I also require exactly two parts, because an entry has room for one base and one mark.

Entries without a decomposition stay at two zeros, and those must never match real input. `encodePair` first checks that the second character lies between U+0300 and U+036F, so two U+0000 characters cannot match an empty entry. The same check keeps the cost low. Ordinary text leaves the function after one or two comparisons, and the table is built only when the first combining mark appears. The search is then a plain linear scan, which is good enough for something this rare.

In the loop of `fromUnicode`, I keep the single-character result as the default and look at the next character only if there is one. When `encodePair` finds a byte, that byte replaces the default and `i` moves past the mark. A mark at the very start of the text has no letter before it and still gives "?". A lone letter at the end is encoded by itself, because the bound `i + 1 < text.size()` stops the look ahead.

Surrogate pairs need no special case. After such a pair, `ch` is still the high half, and no entry has a surrogate as its base, so a following mark is not joined to it. The pair gives one "?" and the mark gives another, as today. With two marks after one letter, only the first can join. The sequence "e", U+0301, U+0323 gives E9 3F, where today it gives 65 3F 3F.

The letters that the code page holds between 0x80 and 0x9F also work, because the table goes through `decodeByte`. A "z" followed by U+030C gives 7A 3F today. U+017E is the second-last value of `kHighTable`, so the pair now gives the single byte 9E. The existing reservation remains large enough, because a pair only shortens the output. A caller that maps positions in the text to positions in the bytes would notice that, but surrogate pairs already shorten the result in the same way, so equal lengths were never guaranteed.

Decoding and the round trip stay exact. No byte decodes to a combining mark, so `fromUnicode` finds nothing to join in text that `toUnicode` produced. `canEncode` keeps its answer too: it takes one `QChar` and cannot know what stands before it, so a combining mark on its own still gives false. The file lookup and the RTF writer ask that question per character, and I leave their behaviour alone. I do write the difference down beside `canEncode`, because the two functions now answer different questions about a mark. Whether the file lookup ever passes a decomposed path on to `fromUnicode` still has to be checked.

A test should pin down both spellings of several letters, including one from the range 0x80 to 0x9F, such as "z" with U+030C. The most thorough case decomposes the decoded character of each byte canonically and expects the original byte back. Beside that belong the cases that must not change: the dot below, a mark at the start of the text, a mark after a surrogate pair, and a space followed by U+0308. The round trip over all 256 bytes should hold as before.

@@ -14,6 +14,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Unicode block "Combining Diacritical Marks". Every mark that an accented letter of the code
+// page decomposes into lies in it.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
 // Only the 32 bytes from 0x80 to 0x9F go through the table. Every other byte is its own code
 // point, so 0xE9 gives U+00E9.
 char16_t decodeByte(unsigned char b)
@@ -21,7 +26,8 @@
     return (b >= 0x80 && b < 0xA0) ? kHighTable[b - 0x80] : char16_t(b);
 }
 
-// Returns the byte for a code point, or -1.
+// Returns the byte for a code point taken by itself, or -1. For a letter followed by a combining
+// mark see encodePair().
 int encodeChar(char16_t u)
 {
     // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Others are searched
@@ -61,6 +67,54 @@
     return tables;
 }
 
+struct CharPair {
+    char16_t base;
+    char16_t mark;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark,
+// such as U+00E9 as "e" and U+0301. Entry i belongs to the byte 0x80 + i; a byte without such a
+// spelling keeps two zeros. The bytes below 0x80 are ASCII and hold no accented letters.
+struct CompositionTable {
+    std::array<CharPair, 128> pairs{};
+    CompositionTable()
+    {
+        for (int b = 0x80; b < 256; ++b) {
+            const QChar ch(decodeByte(static_cast<unsigned char>(b)));
+            // Compatibility decompositions, such as U+00A8 as a space and U+0308, are not the same
+            // text and stay out.
+            if (ch.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = ch.decomposition();
+            if (parts.size() == 2)
+                pairs[b - 0x80] = {parts[0].unicode(), parts[1].unicode()};
+        }
+    }
+};
+
+const CompositionTable& compositionTable()
+{
+    // Built on first use, like the case tables.
+    static const CompositionTable table;
+    return table;
+}
+
+// Returns the byte for a base letter followed by a combining mark, or -1 when the code page has no
+// such accented letter.
+int encodePair(char16_t base, char16_t mark)
+{
+    // Combining marks are rare, so this check spares ordinary text the search. It also keeps two
+    // U+0000 characters from matching an empty entry.
+    if (mark < kFirstMark || mark > kLastMark)
+        return -1;
+    const std::array<CharPair, 128>& pairs = compositionTable().pairs;
+    for (int i = 0; i < 128; ++i) {
+        if (pairs[i].base == base && pairs[i].mark == mark)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
 QByteArray mapBytes(QByteArrayView bytes, const std::array<char, 256>& table)
 {
     // The output has exactly the input's length, because every byte maps to one byte.
@@ -73,6 +127,8 @@
 
 } // namespace
 
+// No byte decodes to a combining mark, so fromUnicode() joins nothing in decoded text and the round
+// trip stays exact.
 QString toUnicode(QByteArrayView bytes)
 {
     QString out(bytes.size(), Qt::Uninitialized);
@@ -95,6 +151,8 @@
 QByteArray fromUnicode(QStringView text)
 {
     QByteArray out;
+    // An upper bound: surrogate pairs and letters joined with their combining mark take two
+    // characters of the text but give one byte.
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
@@ -103,12 +161,24 @@
             ++i;
         // For a surrogate pair, ch is still the high half, which has no byte; the low half was
         // skipped above, so the pair yields a single "?".
-        const int b = encodeChar(ch.unicode());
+        int b = encodeChar(ch.unicode());
+        // A letter and the combining mark after it become one byte if the code page has the
+        // accented letter. Otherwise the letter keeps its own byte and the mark is encoded in the
+        // next round, as a "?".
+        if (i + 1 < text.size()) {
+            const int composed = encodePair(ch.unicode(), text[i + 1].unicode());
+            if (composed >= 0) {
+                b = composed;
+                ++i;
+            }
+        }
         out.append(b >= 0 ? char(b) : '?');
     }
     return out;
 }
 
+// Answers for one character by itself: a combining mark has no byte, even where fromUnicode() would
+// join it to the letter before it.
 bool canEncode(QChar ch)
 {
     return encodeChar(ch.unicode()) >= 0;
